Simplify how the HEIF path of the stored-image reader picks its pixel layout and checks libheif's results. Today the decoder's chroma and the QImage format are two separate variables that start as a default and are reassigned in branches, although one is only right together with the other. The same error-code comparison is also spelled out after each libheif call that returns an error. The pairing should be readable in one place and the checks should read alike, so that a mismatch is hard to introduce. Decoded images, their formats and the null results must stay as they are.

readHeif mixes two concerns: walking through libheif's calls, and deciding which memory layout the pixels should have. The layout decision sits in the middle of the walk. It declares chroma as heif_chroma_interleaved_RGB and format as QImage::Format_RGB888, then overwrites both in a deep branch or in an alpha branch. To learn what an 8-bit image without alpha gets, I have to notice that neither branch ran.

The two variables are really one fact. The chroma tells libheif how to lay out the bytes, and the format tells QImage how to interpret them. If somebody changes one assignment and forgets the other, the code still compiles, and the colours or the row contents come out wrong. Nothing in the present structure says that the two values belong together, and they are consumed separately: chroma goes to decodeImage, and format goes to the QImage constructor some lines later.

I want a small value type that holds both, and one function that returns it for a given depth and alpha flag. Each of the four combinations then yields a complete pair in a return statement, and there is no default that is later replaced. The struct is called PixelLayout and the function pixelLayout. Both stay in the anonymous namespace, so no header changes and no other file can depend on them.

The function takes deep as a bool rather than the raw bit count. The exact number of bits does not influence the layout; only whether it exceeds 8 does. readHeif still needs the flag as a local, because the later call to widenSamples probably depends on it as well, and passing the same flag into the layout function keeps the threshold in readHeif stated once. The separate bits variable has no further purpose in the selection, so the comparison can be made directly on the result of handleLumaBits.

Two inputs show that the outcome is the same. For a 10-bit image without alpha on a little-endian host, the present lines start with the RGB and RGB888 pair, then set chroma to heif_chroma_interleaved_RRGGBBAA_LE and format to Format_RGBX64. The new function skips the shallow branch and returns exactly that pair. For an 8-bit image with alpha, the present lines end with heif_chroma_interleaved_RGBA and Format_RGBA8888 through the else branch, and the new function returns those two from its shallow branch.

The boundary deserves care. The present test is bits > 8, so 8 is shallow and 9 is deep, and I keep the same comparison. If the library reports a negative value for an unknown depth, that is also not greater than 8, so such an image continues to take the 8-bit layout. The host byte order still selects between the LE and BE variants, and the comment that explains why moves along with that choice, since it is just as true in its new position.

The second repetition is the comparison of .code with heif_error_Ok after readFromFile, primaryImageHandle and decodeImage. In two of the three places it makes the condition so long that it breaks just before the constant, which leaves heif_error_Ok alone on its own line. A one-line predicate, failed, taking a heif_error by const reference, lets each condition say what it means. The temporary returned by the library call lives until the end of the full expression, so binding it to the reference is safe, and so is the encoded path passed to readFromFile.

I considered a table indexed by the two flags instead of a function. It would hold four rows, but the deep rows depend on the byte order, so the table would need the conditional expression inside its initialisers, and the reader would have to decode the indices. I also considered moving the copying of the rows into its own function. That code already runs straight through and has no doubled decision in it, so moving it would add parameters without removing any logic.

The order of the library calls does not change: the alpha query still comes before the depth query, and both follow the creation of the ImageHandle owner. Every failed call still leads to an empty QImage. That matters because StoredImage::read promises a null image when the file cannot be decoded, and otherwise the pixels as stored at full bit depth. The only adjustments beyond the selection itself and the error checks are that decodeImage receives layout.chroma and the result image is built with layout.format.

A test has to go through StoredImage::read, because the helpers are local to this source. It should pin down the format for each combination: Format_RGB888 and Format_RGBA8888 for 8-bit stills without and with alpha, Format_RGBX64 and Format_RGBA64 for 10-bit ones. Checking a few known pixels in each would also catch a chroma that does not fit its format, which the format alone cannot reveal. A truncated HEIF file that the library rejects should still give a null image. Whether suitable sample files already exist for all four cases still has to be checked.

@@ -21,6 +21,12 @@
 
 using namespace HeifHandles;
 
+// Whether a call into libheif reported anything but success.
+bool failed(const heif_error &error)
+{
+    return error.code != heif_error_Ok;
+}
+
 // Samples of fewer than 16 bits, as libheif leaves them in 16-bit words, spread over the full
 // 16-bit range so that white stays white (0x3FF becomes 0xFFFF).
 void widenSamples(QImage &image, int bits)
@@ -38,6 +44,27 @@
     }
 }
 
+// The layout libheif is asked to decode into, with the QImage format that reads the same bytes.
+struct PixelLayout {
+    heif_chroma chroma;
+    QImage::Format format;
+};
+
+PixelLayout pixelLayout(bool deep, bool alpha)
+{
+    if (!deep) {
+        if (alpha)
+            return {heif_chroma_interleaved_RGBA, QImage::Format_RGBA8888};
+        return {heif_chroma_interleaved_RGB, QImage::Format_RGB888};
+    }
+    // Host byte order makes each 16-bit sample land as a native quint16, as the 64-bit QImage
+    // formats and widenSamples expect. Without alpha the fourth word is ignored by RGBX64.
+    const heif_chroma chroma = QSysInfo::ByteOrder == QSysInfo::LittleEndian
+                                   ? heif_chroma_interleaved_RRGGBBAA_LE
+                                   : heif_chroma_interleaved_RRGGBBAA_BE;
+    return {chroma, alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64};
+}
+
 // Only called for files that looked like HEIF, which needed the library loaded.
 QImage readHeif(const QString &path)
 {
@@ -48,37 +75,23 @@
     if (!context)
         return {};
     lib->setMaximumImageSizeLimit(context.get(), kMaxSide);
-    if (lib->readFromFile(context.get(), QFile::encodeName(path).constData(), nullptr).code !=
-        heif_error_Ok)
+    if (failed(lib->readFromFile(context.get(), QFile::encodeName(path).constData(), nullptr)))
         return {};
     heif_image_handle *primary = nullptr;
-    if (lib->primaryImageHandle(context.get(), &primary).code != heif_error_Ok)
+    if (failed(lib->primaryImageHandle(context.get(), &primary)))
         return {};
     ImageHandle handle(primary);
     const bool alpha = lib->handleHasAlpha(primary) != 0;
-    const int bits = lib->handleLumaBits(primary);
-    const bool deep = bits > 8;
-    heif_chroma chroma = heif_chroma_interleaved_RGB;
-    QImage::Format format = QImage::Format_RGB888;
-    // Host byte order makes each 16-bit sample land as a native quint16, as the 64-bit QImage
-    // formats and widenSamples expect. Without alpha the fourth word is ignored by RGBX64.
-    if (deep) {
-        chroma = QSysInfo::ByteOrder == QSysInfo::LittleEndian
-                     ? heif_chroma_interleaved_RRGGBBAA_LE
-                     : heif_chroma_interleaved_RRGGBBAA_BE;
-        format = alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
-    } else if (alpha) {
-        chroma = heif_chroma_interleaved_RGBA;
-        format = QImage::Format_RGBA8888;
-    }
+    const bool deep = lib->handleLumaBits(primary) > 8;
+    const PixelLayout layout = pixelLayout(deep, alpha);
     Options options(lib->optionsAlloc());
     if (!options)
         return {};
     options->ignore_transformations =
         1; // the stored pixels, like QImageReader without autoTransform
     heif_image *decoded = nullptr;
-    if (lib->decodeImage(primary, &decoded, heif_colorspace_RGB, chroma, options.get()).code !=
-        heif_error_Ok)
+    if (failed(lib->decodeImage(primary, &decoded, heif_colorspace_RGB, layout.chroma,
+                                options.get())))
         return {};
     Image image(decoded);
     int stride = 0;
@@ -87,7 +100,7 @@
     const int height = lib->imageHeight(decoded, heif_channel_interleaved);
     if (!plane || width <= 0 || height <= 0)
         return {};
-    QImage result(width, height, format);
+    QImage result(width, height, layout.format);
     if (result.isNull())
         return {};
     // The library's stride and QImage's bytesPerLine may pad rows differently, so only the shorter
